The lab network test support states two of its rules more than once. The rule that an environment variable must be set and not empty is written out as a pointer check for each of the three lab variables. The ip command that flushes a link's IPv4 addresses is spelled in full both in the cleanup and in setStatic. A correction to one copy can easily miss another. Each rule should be stated once, while the lab check, its exception, the ip commands and the tolerant cleanup stay as they are. Only the wording of the failed TARNWICK_LAB_NET_NS assertion may differ.

labDir reads TARNWICK_LAB and TARNWICK_LAB_DIR as raw pointers and then tests four conditions, two per variable: the pointer is null, or the first character is the terminator. addSecondLink does the same for TARNWICK_LAB_NET_NS in positive form, with netNs && *netNs. All three checks ask one question, whether the variable has a usable value, but the reader has to work that out from pointer logic each time. The null test must also come before the dereference, so anyone who copies the pattern for another variable has to get the order right again.

The second repetition is the flush command. The destructor passes ip -4 addr flush dev lan0 to runProcess, and setStatic passes the same words with ifname to mustRun. The two have to agree on what flushing means, because setStatic relies on it to make the given addresses the only IPv4 addresses on the link, and the cleanup relies on it to take them off lan0 again. If one copy gained an option and the other did not, the cleanup would no longer match the setup.

For the variables I want a small file-local function, envOrEmpty, that returns a std::string and maps an unset variable to an empty one. Unset and empty are already treated alike in these checks, so nothing is lost by merging them, and each check becomes a plain empty() call. A function that only answers whether a variable is set would leave the callers to fetch the value a second time. A std::optional would bring back the two-part test that I want to get rid of.

For the flush, the obvious helper would run the command itself, but the two callers differ on purpose. The destructor uses runProcess so that a failed cleanup step is ignored, while setStatic uses mustRun so that a failure is recorded against the test. A helper that ran the command would need a flag for that choice. I prefer flushIpv4Command, which only returns the argument vector. Both mustRun and runProcess take such a vector, so the choice stays at the call, next to the comment that explains it. I leave the other ip commands written out, because they differ in their arguments and putting a common prefix in front of them would hide more than it saves.

Some values show that the lab check keeps its results. With TARNWICK_LAB set to 1 and TARNWICK_LAB_DIR unset, dir is a null pointer today, !dir is true and labDir throws. Under the new code dir is an empty string, dir.empty() is true and the same std::runtime_error is thrown. With TARNWICK_LAB_DIR set to /tmp/lab instead, both forms pass the check and return that path. A value of a single space counts as set in both forms, since neither trims.

The flush can be checked the same way. For lan0 the helper yields ip, -4, addr, flush, dev, lan0, which is exactly what the destructor passes now. For lan1 in setStatic only the last word differs, again as today.

The return type of labDir stays std::filesystem::path, and a std::string converts to it implicitly, so return dir needs no cast. That matters because the status lab test calls labDir for its exception and also appends a file name to its result. In addSecondLink, netNs becomes a std::string inside brace lists of string literals, which still build a vector of strings. The one visible difference is the text that the assertion prints when TARNWICK_LAB_NET_NS is missing, because GoogleTest quotes the expression it was given. The function still returns at that point, before any link is created.

Both helpers belong in an unnamed namespace, since no other file needs them and the header can stay as it is. I see no need for a new test case: the lab scenarios already go through the constructor, setStatic and the destructor. If someone did want to pin the rule down, the useful cases would be labDir throwing for an unset variable and for an empty one.

@@ -17,6 +17,26 @@
 namespace tarnwick::test
 {
 
+namespace
+{
+
+// The value of an environment variable, empty when it is unset: the lab's variables count as
+// missing in both cases, so one check for an empty text covers them.
+std::string envOrEmpty(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The command that takes every IPv4 address off a link. It is returned rather than run, so the
+// caller chooses between mustRun and runProcess, that is, whether a failure fails the test.
+std::vector<std::string> flushIpv4Command(const std::string& ifname)
+{
+    return { "ip", "-4", "addr", "flush", "dev", ifname };
+}
+
+} // namespace
+
 void mustRun(const std::vector<std::string>& argv)
 {
     const ProcessResult r = runProcess(argv);
@@ -30,10 +50,10 @@
 
 std::filesystem::path labDir()
 {
-    const char* lab = std::getenv("TARNWICK_LAB");
-    const char* dir = std::getenv("TARNWICK_LAB_DIR");
+    const std::string lab = envOrEmpty("TARNWICK_LAB");
+    const std::string dir = envOrEmpty("TARNWICK_LAB_DIR");
     // Both variables must be set and non-empty before anything on the machine is changed.
-    if (!lab || !*lab || !dir || !*dir)
+    if (lab.empty() || dir.empty())
         throw std::runtime_error(
             "not inside a lab: this test changes addresses and runs only under scripts/lab");
     return dir;
@@ -43,8 +63,8 @@
 {
     // A second veth whose peer sits on the lab's network side (no dummy
     // links: the kernel may lack the module).
-    const char* netNs = std::getenv("TARNWICK_LAB_NET_NS");
-    ASSERT_TRUE(netNs && *netNs);
+    const std::string netNs = envOrEmpty("TARNWICK_LAB_NET_NS");
+    ASSERT_FALSE(netNs.empty());
     mustRun({ "ip", "link", "add", "lan1", "type", "veth", "peer", "name", "uplink1", "netns", netNs });
     mustRun({ "ip", "-n", netNs, "link", "set", "uplink1", "up" });
     mustRun({ "ip", "link", "set", "lan1", "up" });
@@ -66,14 +86,14 @@
     // runProcess instead of mustRun, so a cleanup step that fails, such as lan1 already being
     // gone, is ignored.
     runProcess({ "ip", "link", "del", "lan1" });
-    runProcess({ "ip", "-4", "addr", "flush", "dev", "lan0" });
+    runProcess(flushIpv4Command("lan0"));
 }
 
 void LabNetwork::setStatic(const std::string& ifname, const std::vector<std::string>& addresses,
     const std::vector<std::string>& gateways)
 {
     // Flushing first makes the given addresses the only IPv4 addresses on the link.
-    mustRun({ "ip", "-4", "addr", "flush", "dev", ifname });
+    mustRun(flushIpv4Command(ifname));
     for (const std::string& a : addresses)
         mustRun({ "ip", "addr", "add", a, "dev", ifname });
     // Two links may not share a default route's metric.
